The memory tests compare the saved file with a fixed text, but none of them loads back a memory that the program itself saved. A mismatch between saving and loading could therefore lose what the user told the assistant, and the tests would not notice. We want coverage showing that merged facts and preferences survive a save and reload, and that facts added after a reload are kept too.

The saved layout is pinned today by comparing the bytes of the file with a literal, which ends in `respuestas_largas` set to `true` and an empty `estado`. That proves what `guardar_memoria` writes, but not that `cargar_memoria` understands it. The fixture reflects this: it offers `archivo()` and `escribir()`, so a test can prepare a file by hand, but it has no step that takes a memory through the file and back. The program depends on exactly that step between two runs, because the memory is long-term and lives in a file.

I give the fixture a small helper, `guardar_y_cargar`, which saves a memory and returns what loading yields, and I build one new test on it. I could append a load to the test that checks the layout, but a failure there would mix two questions: whether the text is right, and whether the text can be read again. With a separate test, the name of the failing test answers that. The helper returns the loaded object and checks nothing itself, so each expectation stays in the test body.

Comparing the whole loaded object with the original would be wrong here. The test merges `{"lista": [3]}` into `m`, and that key is not part of the saved file, so `m` still holds it while the loaded memory must not. I therefore compare `personal` and `preferencias` separately and check that `lista` is absent. The `json` alias is an ordered type, so these comparisons also cover the order of the keys, which matters because the prompt paragraph prints them in order. For the same reason I take the paragraph before `lista` is merged and expect the same paragraph from the loaded memory.

Take `{"personal": {"ciudad": "Lima"}}` as an example. Under the present lines, a wrong reading of the saved file could drop `ciudad` and the byte comparison would still pass, since it looks only at the text. Under the new lines, `cargada["personal"]` must equal `m["personal"]`, with `ciudad` still `"Lima"`, so the loss fails the test. Likewise, `respuestas_largas` must come back as the merged `true`. A loader that fell back to the defaults would probably return `false`, and the comparison would catch it.

Two further cases belong to the same cycle. Saving a memory that was just loaded should leave the file byte for byte the same; otherwise it would drift a little on every run. The other case is a second cycle: a fact merged into the loaded memory, `["ají", null, {"dulce": 2.5}]` under `comida`, must return unchanged together with the older facts. Its accent, null, fraction and nested map are the values most likely to suffer in a text format. No program code has to change for any of this, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
  protected:
   fs::path archivo() const { return base() / "memoria_kelo.json"; }
   void escribir(const std::string& s) { kelo::test::escribir(archivo(), s); }
+  // Saves `m` and loads the file again, as two runs of the program do between them.
+  json guardar_y_cargar(const json& m) {
+    conv::guardar_memoria(m);
+    return conv::cargar_memoria();
+  }
 };
 
 TEST(MemoriaFormato, PromptParagraph) {
@@ -78,6 +83,35 @@
             "true\n    },\n    \"estado\": {}\n}");
 }
 
+TEST_F(MemoriaTest, SavedMemoryLoadsBack) {
+  json m = conv::memoria_por_defecto();
+  conv::fusionar_memorias(m, json::parse(R"({"personal": {"ciudad": "Lima"}})"));
+  conv::fusionar_memorias(m, json::parse(R"({"preferencias": {"respuestas_largas": true}})"));
+  const std::string parrafo = conv::formatear_memoria_para_prompt(m);
+  conv::fusionar_memorias(m, json::parse(R"({"lista": [3]})"));
+
+  // Both categories come back with the merged values and their keys in the same order, so the
+  // model reads the same paragraph. "lista" is not part of the saved file.
+  json cargada = guardar_y_cargar(m);
+  EXPECT_EQ(cargada["personal"], m["personal"]);
+  EXPECT_EQ(cargada["preferencias"], m["preferencias"]);
+  EXPECT_FALSE(cargada.contains("lista"));
+  EXPECT_EQ(conv::formatear_memoria_para_prompt(cargada), parrafo);
+
+  // Saving what was just loaded leaves the file as it was, byte for byte.
+  const std::string guardado = leer(archivo());
+  conv::guardar_memoria(cargada);
+  EXPECT_EQ(leer(archivo()), guardado);
+
+  // A fact added after the reload is kept next to the old ones, accents and nesting included.
+  const json hecho = json::parse(R"({"personal": {"comida": ["ají", null, {"dulce": 2.5}]}})");
+  conv::fusionar_memorias(cargada, hecho);
+  json otra_vez = guardar_y_cargar(cargada);
+  EXPECT_EQ(otra_vez["personal"]["comida"], hecho["personal"]["comida"]);
+  EXPECT_EQ(otra_vez["personal"], cargada["personal"]);
+  EXPECT_EQ(otra_vez["preferencias"], cargada["preferencias"]);
+}
+
 TEST(MemoriaOrdenes, SaveOrderPatterns) {
   // Case and leading blanks do not matter, but word limits do: "recibo" counts and "recibos" does
   // not. One blank decides between "nota:compra pan" and "nota: compra pan".
